The rules for reading a table header are scattered. Which version bytes are supported, where the field list starts, where the encryption word and code page sit and how long the table name slot is are decided separately in several functions by comparing level numbers. A field type is likewise described three times: as a known code, as a record width and as a blob type. Supporting or checking a version or type means finding all of these and keeping them in step. Each version's layout and each type's rules should be stated once. Parsed results and error messages must stay as they are.

The header parser has to answer two kinds of question about the format: what a given version byte means, and what a given field type means. Neither answer has a single home today, so I start by listing where the pieces are and then decide what shape would hold them together.

The version byte first goes through formatLevel, which turns 3, 4, 5 to 9, 10 to 11 and 12 into the levels 30, 35, 40, 50 and 70. After that, each function compares the level again for its own purpose. parseGeometry computes an extended flag from fileVersion >= 40 and uses it to choose between 0x5C and 0x25 for the encryption word, and to decide whether there is a code page at 0x6A. parseFields repeats the >= 40 test to choose between kExtendedHeader and kCommonHeader. parseNames has a different threshold, >= 70, to choose between 261 and 79 bytes for the table name.

Nothing is wrong with any single comparison. The trouble is that the layout of one version exists only as the combined result of four decisions in three functions, after a fifth has produced the level. Somebody who wants to know what a level 50 header looks like has to work through all of them, and somebody who adds a version has to work out which thresholds it happens to fall above.

Field types have the same problem in a sharper form. isKnownType lists the accepted codes as numeric ranges, recordWidth lists the same types by enumerator in a switch, and the loop in parseFields tests code >= 0x0C && code <= 0x10 to set hasBlobFile. A type added to the switch but not to the ranges is refused as unknown. A blob type with a code outside 0x0C to 0x10 is accepted, but hasBlobFile is never set on its account, and nothing at that point reports the omission.

I want two constant tables. One has a row per range of version bytes, holding the level, the start of the field list, the offsets of the encryption word and the code page, and the length of the table name slot. The other has a row per field type, holding the smallest and largest size byte it accepts, its width in the record, and whether it uses the blob file. The parsing functions then read values from a row instead of deriving them.

The smaller alternative is to give the thresholds names, for example a helper that says whether a level is extended. That removes the repeated 40 but keeps the layout spread over the functions, and it still assumes that every difference between versions is a matter of being above some level. Rows make no such assumption. I also consider storing the chosen layout in TableHeader, but that struct is shared with the code that opens tables, and only the parse steps need the layout. So parseGeometry returns a reference to the row and parse passes it on to parseFields and parseNames. The rows are constants at namespace scope, so the reference stays valid.

For versions that hold no code page, the row needs a way to say so. I use offset 0, because the record size is read from offset 0 and a code page can never sit there. With a 0 in that column, info.codePage becomes 0, exactly as the extended flag arranges today, and the choice of a default code page works from the same value as before.

Take version byte 12 with three fields. Today formatLevel gives 70, both >= 40 tests pick the extended offsets, parseFields returns 142 as the comment on parseNames works out, and the >= 70 test adds 261, so the first name is read at 403. With the table, the row for 12 supplies kExtendedHeader, 0x5C, 0x6A and 261 directly, and the first name is again read at 403. For version byte 4, both forms give level 35, kCommonHeader, the word at 0x25, code page 0 and a 79-byte slot. Version byte 13 has no row, so the lookup returns nullptr and the same "unknown file format version 13" error is thrown that the level 0 causes now.

For the types, most rules are a range on the size byte. Alpha and Bytes accept 1 and up, the fixed types accept one value, and the five blob types accept 10 and up. The size comes from a single byte, so a maximum of 255 expresses "no upper limit" exactly. A Memo field of size 9 gives width 0 in the switch, and it falls below the row's minimum of 10 and gives 0 again, while size 10 gives 10 both ways.

BCD is the one type whose width is not its size, because the size byte counts digits. The switch accepts any size up to kBcdDigits, including 0, and returns kBcdBytes. Its row therefore has a minimum of 0, a maximum of kBcdDigits and a fixed width of kBcdBytes, so sizes 0 and 32 both still take 17 bytes and 33 is still refused. It would be easy to write 1 as the minimum here, and that would refuse a size which is accepted today. In the other rows the width column is 0, meaning that the size byte is the width; no valid row can yield 0 that way, because their minimum is at least 1.

The lookup compares the code from the header with the enumerator in each row. The ranges in isKnownType admit 17 codes and the switch names 17 enumerators, so the accepted set is the same provided the enumerators carry those codes. That is almost certainly so, since parseFields casts the code straight to FieldType, but the enum's values still have to be checked against the ranges. The same check covers the five blob types against 0x0C to 0x10.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because a type without a row is refused by parseFields with the existing message about an unknown type, which names the field and its code. Today's switch has no protection of this kind against the two numeric ranges drifting away from it.

The order of the checks matters, because a damaged header can fail several of them and only the first failure is reported. The file type is still tested before the version, the level is stored before the record size is read, and the encryption word is still read before the code page. In parseFields an unknown type is still reported before an impossible size. Both lookups are linear scans over 5 and 17 rows, and they run once per file and once per field, so their cost does not matter.

Tests should pin the rows rather than the helpers, by building small headers and parsing them. One header for each of the version bytes 3, 4, 5, 9, 10, 11 and 12 should check the level, the code page and the first field name, because a wrong offset or slot length shows up there, and bytes 2 and 13 should be refused. For the types, each accepted code deserves its smallest valid size and one invalid size, with BCD at 0, 32 and 33, and hasBlobFile should be true after any of the five blob types and false for a table with none of them. The refused codes 0x07, 0x0B and 0x11 lie next to the accepted ranges and are worth checking as well.

@@ -55,61 +55,84 @@
     const QString& path_;
 };
 
-// Returns 0 for a byte outside these cases, which parseGeometry refuses. Levels from 40 up select
-// the extended header layout, and level 70 selects the longer table name slot in parseNames.
-int formatLevel(quint32 versionByte)
-{
-    if (versionByte == 3)
-        return 30;
-    if (versionByte == 4)
-        return 35;
-    if (versionByte >= 5 && versionByte <= 9)
-        return 40;
-    if (versionByte == 10 || versionByte == 11)
-        return 50;
-    if (versionByte == 12)
-        return 70;
-    return 0;
+// Where the header parts that move between versions sit, for one range of version bytes.
+struct FormatLayout {
+    quint32 firstVersion; // the range of version bytes, both ends included
+    quint32 lastVersion;
+    int level; // what TableInfo::fileVersion reports
+    int fieldsAt; // the type/size byte pairs of the fields
+    int encryptionAt; // the 32-bit encryption word
+    int codePageAt; // the 16-bit code page; 0 when the header holds none
+    int tableNameSlot; // bytes the table name takes ahead of the field names
+};
+
+// Everything that depends on the version byte. From level 40 on, the encryption word and the code
+// page sit in the extended header; older files have no code page.
+constexpr FormatLayout kLayouts[] = {
+    { 3, 3, 30, kCommonHeader, 0x25, 0, 79 },
+    { 4, 4, 35, kCommonHeader, 0x25, 0, 79 },
+    { 5, 9, 40, kExtendedHeader, 0x5C, 0x6A, 79 },
+    { 10, 11, 50, kExtendedHeader, 0x5C, 0x6A, 79 },
+    { 12, 12, 70, kExtendedHeader, 0x5C, 0x6A, 261 },
+};
+
+// Returns nullptr for a version byte without a row, which parseGeometry refuses.
+const FormatLayout* findLayout(quint32 versionByte)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        if (versionByte >= layout.firstVersion && versionByte <= layout.lastVersion)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What one field type allows in its size byte, and what it takes in the record.
+struct FieldRule {
+    FieldType type;
+    int minSize;
+    int maxSize; // 255 sets no limit, as the size is a single byte
+    int width; // bytes in the record; 0 when the size byte is the width
+    bool usesBlobFile;
+};
+
+// Everything that depends on the field type. For BCD the size byte is a digit count, so every
+// count up to kBcdDigits gives the same kBcdBytes width.
+constexpr FieldRule kFieldRules[] = {
+    { FieldType::Alpha, 1, 255, 0, false },
+    { FieldType::Bytes, 1, 255, 0, false },
+    { FieldType::Date, 4, 4, 0, false },
+    { FieldType::Long, 4, 4, 0, false },
+    { FieldType::Time, 4, 4, 0, false },
+    { FieldType::AutoInc, 4, 4, 0, false },
+    { FieldType::Short, 2, 2, 0, false },
+    { FieldType::Money, 8, 8, 0, false },
+    { FieldType::Number, 8, 8, 0, false },
+    { FieldType::Timestamp, 8, 8, 0, false },
+    { FieldType::Logical, 1, 1, 0, false },
+    { FieldType::Bcd, 0, kBcdDigits, kBcdBytes, false },
+    { FieldType::Memo, 10, 255, 0, true },
+    { FieldType::Blob, 10, 255, 0, true },
+    { FieldType::FormattedMemo, 10, 255, 0, true },
+    { FieldType::Ole, 10, 255, 0, true },
+    { FieldType::Graphic, 10, 255, 0, true },
+};
+
+// Returns nullptr for a type code without a row, which parseFields refuses.
+const FieldRule* findFieldRule(quint32 code)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (quint32(rule.type) == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Bytes a field takes in the record; 0 for a size its type cannot have.
-int recordWidth(FieldType type, int size)
-{
-    // For BCD the size byte is a digit count, so every count up to kBcdDigits gives the same
-    // kBcdBytes width.
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        return size >= 1 ? size : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
-        return size == 4 ? 4 : 0;
-    case FieldType::Short:
-        return size == 2 ? 2 : 0;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return size == 8 ? 8 : 0;
-    case FieldType::Logical:
-        return size == 1 ? 1 : 0;
-    case FieldType::Bcd:
-        return size <= kBcdDigits ? kBcdBytes : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return size >= 10 ? size : 0;
-    }
-    return 0;
-}
-
-bool isKnownType(quint32 code)
-{
-    return (code >= 0x01 && code <= 0x06) || code == 0x09 || (code >= 0x0C && code <= 0x10)
-        || (code >= 0x14 && code <= 0x18);
+int recordWidth(const FieldRule& rule, int size)
+{
+    if (size < rule.minSize || size > rule.maxSize)
+        return 0;
+    return rule.width ? rule.width : size;
 }
 
 // Reads the 16-bit header size at offset 2 first, then the whole header in one read. A size below
@@ -132,15 +155,17 @@
 }
 
 // File type, format level and block size are checked before anything depends on them, and the
-// record must fit in a block with 6 bytes to spare.
-void parseGeometry(const HeaderBytes& h, TableHeader& r, qint64 fileSize, const QString& path)
+// record must fit in a block with 6 bytes to spare. Returns the layout for the file's version.
+const FormatLayout& parseGeometry(
+    const HeaderBytes& h, TableHeader& r, qint64 fileSize, const QString& path)
 {
     const quint32 fileType = h.u8(4);
     if (fileType != 0 && fileType != 2)
         throw Error(path, QStringLiteral("not a Paradox table (file type %1)").arg(fileType));
-    r.info.fileVersion = formatLevel(h.u8(0x39));
-    if (r.info.fileVersion == 0)
+    const FormatLayout* layout = findLayout(h.u8(0x39));
+    if (!layout)
         throw Error(path, QStringLiteral("unknown file format version %1").arg(h.u8(0x39)));
+    r.info.fileVersion = layout->level;
     r.info.recordSize = int(h.u16(0));
     r.headerSize = h.size();
     const quint32 blockKb = h.u8(5);
@@ -163,29 +188,30 @@
                 .arg(fileBlocks)
                 .arg(r.availableBlocks));
     r.info.keyFieldCount = int(h.u16(0x23));
-    // From level 40 the encryption word and code page sit in the extended header. Older files
-    // carry the word at 0x25 and no code page, so codePage stays 0.
-    const bool extended = r.info.fileVersion >= 40;
-    r.encryption = extended ? h.u32(0x5C) : h.u32(0x25);
+    r.encryption = h.u32(layout->encryptionAt);
     r.info.encrypted = r.encryption != 0;
-    r.info.codePage = extended ? int(h.u16(0x6A)) : 0;
+    // Stays 0 for a version whose header holds no code page.
+    r.info.codePage = layout->codePageAt ? int(h.u16(layout->codePageAt)) : 0;
+    return *layout;
 }
 
 // Walks the type/size byte pairs, giving each field the running offset, and returns where the name
 // list begins.
-int parseFields(const HeaderBytes& h, TableHeader& r, const QString& path)
+int parseFields(
+    const HeaderBytes& h, const FormatLayout& layout, TableHeader& r, const QString& path)
 {
     const int count = int(h.u16(0x21));
     if (count < 1)
         throw Error(path, QStringLiteral("the table has no fields"));
-    const int start = r.info.fileVersion >= 40 ? kExtendedHeader : kCommonHeader;
+    const int start = layout.fieldsAt;
     if (start + 2 * count > h.size())
         throw Error(path, QStringLiteral("the list of %1 fields runs past the header").arg(count));
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         const quint32 code = h.u8(start + 2 * i);
         const int size = int(h.u8(start + 2 * i + 1));
-        if (!isKnownType(code))
+        const FieldRule* rule = findFieldRule(code);
+        if (!rule)
             throw Error(path,
                 QStringLiteral("field %1 has a type this reader does not know "
                                "(0x%2)")
@@ -195,7 +221,7 @@
         field.type = FieldType(code);
         field.size = size;
         field.offset = offset;
-        const int width = recordWidth(field.type, size);
+        const int width = recordWidth(*rule, size);
         if (width == 0)
             throw Error(path,
                 QStringLiteral("field %1 (%2) has an impossible size %3")
@@ -203,7 +229,7 @@
                     .arg(fieldTypeName(field.type))
                     .arg(size));
         offset += width;
-        r.info.hasBlobFile = r.info.hasBlobFile || (code >= 0x0C && code <= 0x10);
+        r.info.hasBlobFile = r.info.hasBlobFile || rule->usesBlobFile;
         r.fields.push_back(field);
     }
     // The summed widths must equal the stored record size exactly, so every field offset lies
@@ -219,12 +245,13 @@
     return start + 2 * count + 4 + 4 * count;
 }
 
-// Skips the table name slot (261 bytes at level 70, 79 below), then reads one NUL-terminated name
-// per field. Example: a level 70 table with 3 fields gets 120 + 6 + 4 + 12 = 142 from parseFields,
-// so the first name is read at 403.
-void parseNames(const HeaderBytes& h, TableHeader& r, int at, const QString& path)
-{
-    at += r.info.fileVersion >= 70 ? 261 : 79; // the table name
+// Skips the layout's table name slot, then reads one NUL-terminated name per field. Example: a
+// level 70 table with 3 fields gets 120 + 6 + 4 + 12 = 142 from parseFields and has a slot of 261
+// bytes, so the first name is read at 403.
+void parseNames(
+    const HeaderBytes& h, const FormatLayout& layout, TableHeader& r, int at, const QString& path)
+{
+    at += layout.tableNameSlot;
     for (FieldInfo& field : r.fields) {
         if (at >= h.size())
             throw Error(path, QStringLiteral("the field names run past the header"));
@@ -260,8 +287,8 @@
     const QByteArray bytes = readHeaderBytes(source, path);
     const HeaderBytes h(bytes, path);
     TableHeader r;
-    parseGeometry(h, r, source.size(), path);
-    const int namesAt = parseFields(h, r, path);
+    const FormatLayout& layout = parseGeometry(h, r, source.size(), path);
+    const int namesAt = parseFields(h, layout, r, path);
     // Only a 0 in the header, which is always the case below level 40, falls back to
     // options.defaultCodePage.
     const int codePage = r.info.codePage ? r.info.codePage : options.defaultCodePage;
@@ -272,7 +299,7 @@
     } catch (const std::runtime_error&) {
         throw Error(path, QStringLiteral("unsupported code page %1").arg(codePage));
     }
-    parseNames(h, r, namesAt, path);
+    parseNames(h, layout, r, namesAt, path);
     checkPassword(r, options, path);
     return r;
 }
